An auto-number object can only print the number of the card being drawn. A text such as "Card 7, next card 8" cannot be made in one object: the user needs a second object whose settings are kept in step by hand.

Let the text also hold `#AUTONUMBER+N#`, with N from 1 to 9999 and no leading zero. It should print the number that the same serial settings give N places further on. The stored design must keep these tokens as typed. A token whose place lies beyond the sequence number range stays as text, and `#AUTONUMBER#` prints as before.

When `recreatePicture` is called with `replaceToken`, it asks `serial_` for exactly one number, the one for `sequenceNumber`. It then passes the kept RTF, `Token` and that number to `vlm::replaceRtfText`. One token and one number are all the present code knows, so whatever else the user types around the token is printed as it stands.

That is enough for a plain serial number, but not for a card that refers to a later one. The serial settings already know how to produce any number from a sequence number, and the drawing already knows which sequence number it is on. What is missing is a way for the text to say "the number three places on". Today the user would need a second auto-number object, probably with a shifted start value, and would have to keep both sets of settings equal. Two objects also cannot flow together inside one sentence.

I extend the token itself: `#AUTONUMBER+3#` means the number three places further on. The notation sits in the text, which is already stored and copied with the object, so no new field or record is needed and the serial settings keep their meaning. A separate offset setting on the object would need new stored data, and it would still allow only one number per text.

Take the text "Card #AUTONUMBER#, next #AUTONUMBER+1#" at sequence number 7, and suppose the serial settings turn 7 into "007" and 8 into "008". The present lines generate "007" and replace the plain token, so the card reads "Card 007, next #AUTONUMBER+1#". The new lines do the same first, then find the place count 1, generate the number for 8, and the card reads "Card 007, next 008".

The order inside `numberedRtf` is deliberate. It generates this card's number first, then converts the kept text with `asRtf`, then replaces the plain token, which is the sequence the present code follows. Only after that does it look for later-card tokens. A text without such a token therefore takes the same steps with the same values as now, and `generateAutoNumber` is still called once for it.

Replacing the plain token first also settles an awkward overlap. In "#AUTONUMBER#AUTONUMBER+1#" the middle "#" could belong to either token. The plain token takes it, as it does today, and the remaining "AUTONUMBER+1#" stays as text. If the later-card token went first, an odd text like this would change its output for no good reason.

To know which place counts to replace, I search the plain text rather than the RTF bytes. In RTF, formatting codes can fall in the middle of a token when part of it is bold, so a byte search would miss it. `KeptText` already holds the plain text in `shown_`, and a small accessor beside `rtf()` is enough to reach it. `RichEdit` also offers `text()`, so I could load the RTF into a leased box and read it back. That would take a box for every card drawn, and a failed lease, which today can stop the drawing only when the kept text is not RTF, could then stop it for any text.

This relies on the plain and the rich text of `inner_` saying the same thing. That is probably so, since `KeptText` treats them as a pair, but it still has to be checked for a text that comes from the property editor. If the plain text lacked a token that the RTF holds, that token would simply be printed as typed, which is today's result.

The pattern accepts one to four digits without a leading zero. Each place count then has exactly one spelling, so `laterToken` can rebuild the token from the count, and a count that appears twice in the text is collected once. I assume `replaceRtfText` replaces every occurrence of what it is given, and a test should confirm it. `#AUTONUMBER+0#`, `#AUTONUMBER+01#` and `#AUTONUMBER+10000#` do not match and stay as text. The closing "#" is part of each token, so `+1` can never match inside `+10`.

I leave out a minus form. On the first cards of a run there is no earlier number, and it is not obvious whether such a card should print nothing, the token or a negative serial. Going forward has no such gap in ordinary use, so the notation stays at plus only.

The sum of the sequence number and the place count can exceed the 32-bit range. `sequencePlacesOn` therefore adds in 64 bits and gives no value above `INT32_MAX`. With sequence number 2147483647 and `#AUTONUMBER+1#` the token stays in the printed text. Clamping would print a number that already belongs to another card, and a visible token is the more honest sign that the value cannot be had.

The pattern is built from `Token` without its last character, so the two notations cannot drift apart if the token's wording ever changes. The helpers receive the token as a parameter, which keeps them independent of how the class exposes it. Before compiling the pattern, `placesOnIn` checks whether the text contains the fixed beginning at all. In a long merge run over an ordinary design, each card then costs one substring search more than now.

The stored design is not affected by the drawing, because the numbers still go only into the RTF of `inner_` while `kept` is alive. Each call starts again from the kept text, so drawing card 8 after card 7 finds the tokens and not old numbers. Without `replaceToken` nothing is replaced, and the tokens show as typed, including after the property editor is accepted. One visible difference remains for existing designs: a text that happens to contain `#AUTONUMBER+5#` prints it literally today and will print a number.

A test should draw at sequence number 7 with both tokens and check the RTF result, or the picture, against the numbers for 7 and 8. It should also check that the rich and plain text are unchanged afterwards. Further cases worth pinning are the same later token used twice, two different counts such as `+1` and `+10` in one text, a token with part of it in bold, the refused spellings, and the sequence number at `INT32_MAX`. A text with only `#AUTONUMBER#` should give exactly the picture it gives now.

@@ -4,6 +4,10 @@
  * for the generated number only while the picture is drawn; KeptText puts the text back
  * afterwards, so the stored design keeps the token. Reading and writing handle the text record
  * first and the serial record after it.
+ *
+ * The text may also hold tokens for the numbers of later cards: "#AUTONUMBER+N#", N from 1 to
+ * 9999 without leading zeros, is the number that the same serial settings give N places further
+ * on. Any other spelling is ordinary text.
  */
 #include "datamerge/clsAutoNumber.h"
 
@@ -16,11 +20,57 @@
 #include "platform/picturebox.h"
 #include "platform/richedit_rtf.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 const QString clsAutoNumber::Token = QStringLiteral("#AUTONUMBER#");
 
 namespace {
+
+// What every later-card token begins with: the token with "+" in place of its last "#".
+QString laterTokenStem(const QString &token)
+{
+    return token.chopped(1) + QLatin1Char('+');
+}
+
+// The token of the number that many places further on.
+QString laterToken(const QString &token, int32_t places)
+{
+    return laterTokenStem(token) + QString::number(places) + QLatin1Char('#');
+}
+
+// The places that the later-card tokens in the text name, each once, in the text's order.
+std::vector<int32_t> placesOnIn(const QString &text, const QString &token)
+{
+    const QString stem = laterTokenStem(token);
+    // Most texts hold no such token; they need no pattern.
+    if (!text.contains(stem))
+        return {};
+    // Without leading zeros each count has one spelling, the one that laterToken gives.
+    const QRegularExpression pattern(QRegularExpression::escape(stem)
+                                     + QStringLiteral("([1-9][0-9]{0,3})#"));
+    std::vector<int32_t> found;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const int32_t places = matches.next().captured(1).toInt();
+        if (std::find(found.begin(), found.end(), places) == found.end())
+            found.push_back(places);
+    }
+    return found;
+}
+
+// The sequence number that many places further on; none when it is beyond the 32-bit range.
+std::optional<int32_t> sequencePlacesOn(int32_t sequenceNumber, int32_t places)
+{
+    const int64_t later = int64_t(sequenceNumber) + places;
+    if (later > INT32_MAX)
+        return std::nullopt;
+    return int32_t(later);
+}
 
 // Puts the text's rich and plain text back when it goes.
 class KeptText {
@@ -42,6 +92,7 @@
     KeptText &operator=(const KeptText &) = delete;
 
     const QByteArray &rtf() const { return rtf_; }
+    const QString &shown() const { return shown_; }
 
 private:
     clsText &text_;
@@ -64,6 +115,25 @@
     return box->textRTF();
 }
 
+// The kept text as RTF with its tokens replaced by numbers; numberAt gives the number for a
+// sequence number.
+template <typename NumberAt>
+QByteArray numberedRtf(const KeptText &kept, const QString &token, int32_t sequenceNumber,
+                       const NumberAt &numberAt)
+{
+    // This card's token goes first: where it shares a "#" with a later-card token, it wins.
+    const QString number = numberAt(sequenceNumber);
+    QByteArray rtf = vlm::replaceRtfText(asRtf(kept.rtf()), token, number);
+    // The later-card tokens are looked up in the plain text, where no formatting divides them.
+    for (const int32_t places : placesOnIn(kept.shown(), token)) {
+        const std::optional<int32_t> later = sequencePlacesOn(sequenceNumber, places);
+        // A token without a number stays in the text, where it is seen.
+        if (later)
+            rtf = vlm::replaceRtfText(rtf, laterToken(token, places), numberAt(*later));
+    }
+    return rtf;
+}
+
 } // namespace
 
 QString clsAutoNumber::getObjectIdentifier() const
@@ -102,7 +172,7 @@
 {
     if (!vlm::PropertyEditors::show(ObjectType::AutoNumber, *this, &documentData))
         return false;
-    // After the editor is accepted, the picture is drawn again with the token itself shown.
+    // After the editor is accepted, the picture is drawn again with the tokens shown as typed.
     recreatePicture(documentData.getPageSettings(), false, 0, nullptr);
     return true;
 }
@@ -128,13 +198,15 @@
         inner_.recreatePicture(pageSettings, false, 0, nullptr);
         return;
     }
-    // Without replaceToken the token stays as the shown text; with it, the number is put only into
-    // the RTF for this one drawing.
+    // Without replaceToken the tokens stay as the shown text; with it, the numbers are put only
+    // into the RTF for this one drawing.
     const KeptText kept(inner_);
-    const QString number = serial_.generateAutoNumber(sequenceNumber);
-    // The kept RTF is used, so each call starts again from the token and never from an earlier
-    // number.
-    inner_.setTextRTF(vlm::replaceRtfText(asRtf(kept.rtf()), Token, number));
+    const auto numberAt = [this](int32_t sequence) -> QString {
+        return serial_.generateAutoNumber(sequence);
+    };
+    // The kept text is used, so each call starts again from the tokens and never from earlier
+    // numbers.
+    inner_.setTextRTF(numberedRtf(kept, Token, sequenceNumber, numberAt));
     inner_.recreatePicture(pageSettings, false, 0, nullptr);
 }
 
